The account screen stays open across refreshes and sign-outs, but its tests say little about what a reload does to pages that are already filled. Add coverage for three cases. Refreshing the profile, group, devices or sessions page on its own must bring in that page's new data and leave the other three as they were. When reloads fail, the known name and email must stay while the lists empty, and a later good reload must restore them. After another user signs in, those pages must show that user's account.

The account screen is a long-lived window, so most of what it shows during its life comes from a reload and not from the first load. The tests around failed loads look at the first load. In `failedLoadsShowEmptyPages` the faults are set before `openScreen`, so the pages have never held anything when the failure arrives. That proves the empty state can be reached from nothing, but not that a filled page gets there or comes back from it.

`ownerTestFollowsWhoeverIsSignedIn` is the test that does reload an open screen. It calls `refreshAll` on the same screen after Bob signs in, then looks at the delete button, the owner note and the leave and invite buttons. All of these depend on Bob's role. If the screen kept Ada's name, her device or her two sessions in front of Bob, those checks would still pass.

The third gap concerns the separate refresh functions. `AccountScreen` offers `refreshProfile`, `refreshGroup`, `refreshDevices` and `refreshSessions` beside `refreshAll`. A mistake that wired one of them to the wrong page would be hidden whenever all four run together. Telling them apart needs a situation in which every page is out of date and one function is called alone.

All three cases need the same reading of the screen: what do the four loaded pages show right now? I want a small helper, `pageSummary`, that returns the text of `nameLabel` followed by the number of member, device and session rows. The order matches the values of `AccountScreen::Tab`, so a tab value doubles as the index of its entry. A single comparison then covers the page that should change and the three that should not, and a failure prints where they differ.

I considered counting requests per route instead. That would show that a refresh asks the right service, but not that the answer reaches the page, and it gets awkward because `settle` itself fetches the current user. Row counts describe what a person sees. They lose the row texts, but the purpose here is to see which page moved, and a count that goes from 2 to 3 shows that clearly.

For the separate refreshes I start with Ada owning a group that Bob belongs to. `ownGroup` signs her in a second time, so the loaded screen reads Ada, 2, 0, 2. The test then changes all four things without touching the screen: the display name becomes Countess, a third member joins, a laptop is registered and another session is opened. The summary must still read Ada, 2, 0, 2, because nothing has asked the screen to reload.

Each data row then calls one refresh function and expects one entry to change. With the devices row, for instance, the summary must become Ada, 2, 1, 2, and with the profile row it must become Countess, 2, 0, 2. If `refreshDevices` also reloaded the group, the second entry would turn to 3 and the comparison would fail. The comparison is repeated after `settle`, so that an extra reload answered slightly later is also caught.

The refresh functions go into a local array indexed by the tab value. Putting member function pointers in the data table would require registering their type with Qt's meta-type system, which is more machinery than four entries deserve. The table therefore carries the tab and the expected text, and the function is picked inside the test.

The failed reload has an asymmetry worth pinning down. `fetchCurrentUser` hands its callback the last known record after a failure, while the group, device and session calls hand over something empty. On a filled screen that reads Ada, 2, 1, 2, a failed `refreshAll` should therefore give Ada, 0, 0, 0, with the email unchanged. The first-load test cannot show this, because no earlier record exists there to fall back on.

Keeping the name is the delicate part of that check, since an unchanged label looks the same before the failed answer and after it. I wait for the lists to empty, call `settle`, and compare the summary and the email again. The fetch inside `settle` meets the same fault, but its callback is still answered, so the wait ends normally. By then the screen's own profile request should have been answered as well.

After the failure I clear the faults and refresh once more, expecting Ada, 2, 1, 2 again. This matters because the group page switches to offering a join when it gets no group, and the screen has to find its way back from there. The check runs for both a status 500 and a dropped connection, so I let the new data function reuse the rows of `failedLoadsShowEmptyPages_data` and not repeat them.

Both failure tests need the same four faults on the profile, sessions, group and devices routes. Today that loop sits inside `failedLoadsShowEmptyPages`. I would move it into a helper, `failPageLoads`, and call it from both places. The routes, the GET method and the `Forever` count stay as they are, so the existing test keeps injecting exactly the same faults.

For the change of user I extend the existing test, because it already has the right story. Ada gets a registered laptop before the screen opens, and the summary must read Ada, 2, 1, 2 before she signs out. After Bob's refresh it must read Bob, 2, 0, 1: the group is shared, the laptop is Ada's alone, and Bob has signed in once. The email must be his too. The new checks on Bob's pages come after the existing button checks, so the old ones run with no additional waiting between his refresh and them.

Page contents arrive asynchronously, and replaced rows may still exist for a moment, so the first look at a reloaded page always uses `QTRY_COMPARE`. The plain comparisons come only where the state should already be stable. Nothing in the screen has to change for this, and the existing checks all remain. The privacy page is left out of the summary, since its delete button and owner note are already checked in the change-of-user test.

@@ -57,6 +57,10 @@
     void pagesShowTheAccountAsSent();
     void failedLoadsShowEmptyPages_data();
     void failedLoadsShowEmptyPages();
+    void eachRefreshReloadsItsOwnPage_data();
+    void eachRefreshReloadsItsOwnPage();
+    void failedReloadsKeepOnlyTheProfile_data();
+    void failedReloadsKeepOnlyTheProfile();
     void displayNameAndTimedMessages();
     void passwordChange_data();
     void passwordChange();
@@ -85,6 +89,20 @@
     // As the expected lists show, each row reads as its cells joined by "|", with buttons in
     // square brackets.
     QStringList rows(const QString& name) const { return AccountUiTest::rows(m_screen.get(), name); }
+    // What the four loaded pages show, indexed by AccountScreen::Tab: the name on the profile, then
+    // the number of member, device and session rows.
+    QStringList pageSummary() const
+    {
+        return {label("nameLabel"), QString::number(rows("memberRow").size()),
+                QString::number(rows("deviceRow").size()), QString::number(rows("sessionRow").size())};
+    }
+    // Makes the loads of those four pages fail until the faults are cleared.
+    void failPageLoads(const FakeFault& fault)
+    {
+        for (const QString& route : {authRoute("/users/me"), authRoute("/users/me/sessions"),
+                                     FakeAccountService::apiPath("/group"), FakeAccountService::apiPath("/devices")})
+            m_world->fail("GET", route, fault, FakeHttpServer::Forever);
+    }
     // Clicks the page's name in the list on the left.
     void choosePage(const QString& text)
     {
@@ -293,9 +311,7 @@
     ownGroup();
     registerDevice(QStringLiteral("Laptop"), QStringLiteral("linux"), QString());
     // All four page loads fail for the whole test: profile, sessions, group and devices.
-    for (const QString& route : {authRoute("/users/me"), authRoute("/users/me/sessions"),
-                                 FakeAccountService::apiPath("/group"), FakeAccountService::apiPath("/devices")})
-        m_world->fail("GET", route, fault, FakeHttpServer::Forever);
+    failPageLoads(fault);
 
     openScreen(AccountScreen::GroupTab);
     // The name shows the "(not set)" placeholder, and the email label is empty.
@@ -305,6 +321,78 @@
     QTRY_VERIFY(find<QPushButton>("joinGroupButton"));
     QTRY_VERIFY(shows(QStringLiteral("No devices registered.")));
     QTRY_VERIFY(shows(QStringLiteral("No active sessions.")));
+}
+
+void TestAccountScreen::eachRefreshReloadsItsOwnPage_data()
+{
+    QTest::addColumn<int>("tab");
+    // The page's entry in the summary once it has been reloaded.
+    QTest::addColumn<QString>("reloaded");
+    QTest::newRow("profile") << int(AccountScreen::ProfileTab) << "Countess";
+    QTest::newRow("group") << int(AccountScreen::GroupTab) << "3";
+    QTest::newRow("devices") << int(AccountScreen::DevicesTab) << "1";
+    QTest::newRow("sessions") << int(AccountScreen::SecurityTab) << "3";
+}
+
+// With every page out of date, one refresh brings in its own page's news only.
+void TestAccountScreen::eachRefreshReloadsItsOwnPage()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, reloaded);
+    const QString groupId = ownGroup();
+    openScreen(AccountScreen::Tab(tab));
+    // Two sessions: the one the world starts with and the one ownGroup opens.
+    const QStringList before{"Ada", "2", "0", "2"};
+    QTRY_COMPARE(pageSummary(), before);
+
+    // All four pages fall behind the services, and the screen does not know it yet.
+    await<OrvaAccount::User>([this](auto done) { auth()->updateProfile(QStringLiteral("Countess"), done); });
+    fake()->addMember(groupId, m_world->services.auth()->addUser("cy@example.test"));
+    registerDevice(QStringLiteral("Laptop"), QStringLiteral("linux"), QString());
+    m_world->services.auth()->signIn(m_world->userId);
+    QCOMPARE(pageSummary(), before);
+
+    // In the order of the tabs.
+    using Refresh = void (AccountScreen::*)();
+    const Refresh refreshes[] = {&AccountScreen::refreshProfile, &AccountScreen::refreshGroup,
+                                 &AccountScreen::refreshDevices, &AccountScreen::refreshSessions};
+    (m_screen.get()->*refreshes[tab])();
+    QStringList after = before;
+    after[tab] = reloaded;
+    QTRY_COMPARE(pageSummary(), after);
+    // Another page's reload, had one been sent, would be answered by now.
+    settle();
+    QCOMPARE(pageSummary(), after);
+}
+
+void TestAccountScreen::failedReloadsKeepOnlyTheProfile_data()
+{
+    failedLoadsShowEmptyPages_data();
+}
+
+// The last known user outlives a failed reload; the lists do not, until a reload succeeds.
+void TestAccountScreen::failedReloadsKeepOnlyTheProfile()
+{
+    QFETCH(FakeFault, fault);
+    ownGroup();
+    registerDevice(QStringLiteral("Laptop"), QStringLiteral("linux"), QString());
+    openScreen(AccountScreen::GroupTab);
+    const QStringList loaded{"Ada", "2", "1", "2"};
+    QTRY_COMPARE(pageSummary(), loaded);
+
+    failPageLoads(fault);
+    m_screen->refreshAll();
+    const QStringList failed{"Ada", "0", "0", "0"};
+    QTRY_COMPARE(pageSummary(), failed);
+    // The name was there before, so it is compared again once the failed answer is in.
+    settle();
+    QCOMPARE(pageSummary(), failed);
+    QCOMPARE(label("emailLabel"), QStringLiteral("ada@example.test"));
+    QTRY_VERIFY(find<QPushButton>("joinGroupButton"));
+
+    m_world->services.http()->clearFaults();
+    m_screen->refreshAll();
+    QTRY_COMPARE(pageSummary(), loaded);
 }
 
 void TestAccountScreen::displayNameAndTimedMessages()
@@ -744,12 +832,15 @@
                               sixtyOne.left(60) + "...|Unknown" + Dot + "127.0.0.1|[Revoke]"}));
 }
 
-// The screen outlives a sign-out; the next user's role decides what it offers.
+// The screen outlives a sign-out; the next user's role decides what it offers,
+// and the pages show that user's account.
 void TestAccountScreen::ownerTestFollowsWhoeverIsSignedIn()
 {
     ownGroup();
+    registerDevice(QStringLiteral("Laptop"), QStringLiteral("linux"), QString());
     openScreen(AccountScreen::GroupTab);
     QTRY_VERIFY(find<QPushButton>("inviteByEmailButton"));
+    QTRY_COMPARE(pageSummary(), QStringList({"Ada", "2", "1", "2"}));
     // The same screen stays open through the sign-out and Bob's sign-in.
     auth()->logout();
     m_world->signInAs(m_world->bob);
@@ -760,6 +851,9 @@
     QVERIFY(find<QLabel>("ownerNoteLabel")->isHidden());
     QTRY_VERIFY(find<QPushButton>("leaveGroupButton"));
     QVERIFY(!find<QPushButton>("inviteByEmailButton"));
+    // The group is shared, but the laptop and the two sessions were Ada's; Bob has one session.
+    QTRY_COMPARE(pageSummary(), QStringList({"Bob", "2", "0", "1"}));
+    QCOMPARE(label("emailLabel"), QStringLiteral("bob@example.test"));
 }
 
 void TestAccountScreen::repliesAfterTheWindowClosedDoNothing()
